When an input box opens with a long default text, its text field keeps the same short width, so the user may see only part of the value they are asked to confirm or change. The field should open wide enough for the default text, up to a sensible limit.

InputBox puts `defaultText` into a plain QLineEdit and selects it. The size hint of a QLineEdit does not depend on its content: Qt reserves room for roughly seventeen letters "x" plus the frame and margins. Unless a long prompt in the label above happens to widen the dialog, a longer default is cut off at the field's edge, and the user has to scroll through it before accepting or replacing it.

The width should come from the field's size hint, because the dialog's layout probably takes its opening size from there. Calling `setMinimumWidth` on the field would also widen it, but it would stop the user from making the box narrower again. A small QLineEdit subclass next to the message box class keeps the measuring out of InputBox. It measures the text it was constructed with, not the current text, so the hint stays the same while the user types. The base hint remains the lower bound, so an empty or short default gets the width it has today. The upper bound is 80 average characters, and beyond that the field scrolls as before.

Take a font with an average character width of 7 pixels and an "x" of the same width. The field now asks for about 119 pixels plus its frame and margins, whatever the default is. With the change, a default that measures 350 pixels asks for 350 pixels plus the width of two letters "M", which leaves room for the frame, the margins and the cursor. A default that measures 2000 pixels asks for 560, while an empty one still gets the base hint.

The field is still a QLineEdit, so the selection and the way its text is read do not change. A test should compare size hints instead of fixed pixel counts, since fonts differ: an empty default matches a plain QLineEdit, a moderately long one is wider, and two very long defaults of different lengths give the same width.

@@ -65,6 +65,27 @@
     }
 
     TextAsGiven* text_;
+};
+
+// The text box of an input box: it asks for the width of the text it opens with, so that a long
+// default shows whole, up to a limit past which it scrolls. Typing does not change the width.
+class InputEdit : public QLineEdit {
+public:
+    InputEdit(const QString& given, QWidget* parent) : QLineEdit(given, parent), given_(given) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize usual = QLineEdit::sizeHint();
+        // Two wide letters more leave room for the frame, the margins and the cursor.
+        const int wanted = fontMetrics().horizontalAdvance(given_ + QStringLiteral("MM"));
+        const int most = kMostCharacters * fontMetrics().averageCharWidth();
+        return usual.expandedTo(QSize(qMin(wanted, most), 0));
+    }
+
+private:
+    static constexpr int kMostCharacters = 80;
+
+    const QString given_;
 };
 
 }  // namespace
@@ -147,7 +168,7 @@
     QDialog box(parent_);
     box.setWindowTitle(title);
     auto* label = new TextAsGiven(prompt, &box);
-    auto* edit = new QLineEdit(defaultText, &box);
+    auto* edit = new InputEdit(defaultText, &box);
     edit->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
